The tests never call FolderSwap::removeEntry directly, although it deletes whole folders. Cover its promise for a link to a folder and for a folder that contains such a link: the named entry disappears, while the folder the link leads to keeps its contents.

The private slots exercise obstacle, canExchangeIn and removeLeftovers, but none is dedicated to removeEntry. The header promises that removeEntry removes a file, a link (never what it leads to) or a folder with everything in it. The last check of the removeLeftovers test does confirm that a program under elsewhere survives, but that test expects its link to stay in place, so it says nothing about what happens when a link itself is removed.

The risk is specific to links that lead to folders. QFileInfo::isDir() returns true for such a link, so an implementation that asked isDir() before isSymLink() could empty the target instead of removing the link. A link nested in a removed folder raises the same question one level down. I therefore want one test with both shapes, sharing a single target folder. Going through removeLeftovers would not do, because it spares links by design; calling removeEntry directly states the promise plainly.

The test fills a target folder ailleurs and a folder ancien with writeInstalled, which creates a bin folder with a file in it. It then makes a link lien beside them and another inside ancien, both leading to ailleurs. After removeEntry has run on lien and on ancien, the temporary folder must list exactly ailleurs. Today no slot makes that comparison, so a removal that followed lien could go unnoticed here. With the new slot, such a removal would leave ailleurs/bin missing or empty, and the check on it would fail.

Checking only that ailleurs exists would be too weak, since a recursive deletion could clear its contents and still leave the folder. That is why I look inside bin: QDir::isEmpty() is true both for an empty folder and for an absent one, so its negation catches either loss. The files belong to the effective user, so the test does not need root. I leave plain files out, since they carry no such risk.

@@ -21,6 +21,7 @@
     void obstacle_isWhatTheSwapWouldTripOn();
     void canExchangeIn_aLocalFolder_andLeavesNothing();
     void removeLeftovers_removesMarkedStagedFolders_unlessAnInstallerWorks();
+    void removeEntry_removesLinks_butNotWhatTheyLeadTo();
 };
 
 namespace {
@@ -172,5 +173,26 @@
     QVERIFY(QFileInfo::exists(elsewhere + u"/bin/kestrelux"_qs));
 }
 
+void FolderSwapTest::removeEntry_removesLinks_butNotWhatTheyLeadTo()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString target = folder.filePath(u"ailleurs"_qs);
+    const QString link = folder.filePath(u"lien"_qs);
+    const QString old = folder.filePath(u"ancien"_qs);
+    QVERIFY(writeInstalled(target, ::geteuid()));
+    QVERIFY(writeInstalled(old, ::geteuid()));
+    // One link removed by itself, one with the folder that holds it.
+    QVERIFY(QFile::link(target, link));
+    QVERIFY(QFile::link(target, old + u"/lien"_qs));
+
+    FolderSwap::removeEntry(QFileInfo(link));
+    FolderSwap::removeEntry(QFileInfo(old));
+
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList{u"ailleurs"_qs});
+    QVERIFY(!QDir(target + u"/bin"_qs).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(FolderSwapTest)
 #include "tst_folderswap.moc"
